`EcritureTexte::ChangeEncodage` can silently lose characters when it takes text already written in UTF-8 to another encoding. Going to Windows-1252, it never asks whether that text fits the code page. Going to UTF-8 without a mark, a text that begins with U+FEFF has that character read back as the mark.

A change to Windows-1252 should happen when the text written so far fits and would not begin like a byte-order mark. Otherwise, as for a text beginning with U+FEFF that is asked to go without a mark, the text should stay in UTF-8 with its mark, and `EncodageEcrit` should say so.

`ChangeEncodage` tests only where the text comes from: if the encoding being written is Windows-1252 or UTF-8 and differs from `cible`, it calls `PasseEn(cible)`. `PasseEn` takes back the bytes already written, decodes them piece by piece and gives each piece to `encodeur_.AjouteTexte`. That call returns nothing, and no line there looks at what the piece contains. This is harmless when the text comes from Windows-1252, because UTF-8 and UTF-16 hold all its characters. It is not harmless when the text is already in UTF-8 and the target is narrower.

There are two narrower targets. Windows-1252 has no byte for most characters, and a text in it must not begin with bytes that look like a mark. UTF-8 without a mark holds every character, but a leading U+FEFF is written there as EF BB BF, which is the mark itself. `AjouteLigne` already refuses such a first line, yet text that comes back through `PasseEn` skips that refusal.

Take a text whose only line is U+FEFF followed by `abc`, written in UTF-8 with CR LF. The output holds EF BB BF EF BB BF 61 62 63 0D 0A. After `ChangeEncodage(Encodage::Utf8SansMarque)`, the present lines leave EF BB BF 61 62 63 0D 0A, and a reader sees a marked file containing `abc`. With the new lines the output keeps its original eleven bytes and `EncodageEcrit` stays at `Utf8`. For a text containing Ω that is sent to Windows-1252, the present lines hand the piece to the encoder unchecked. The encoder probably drops the whole piece, since `AjouteTexte` has no way to report a refusal. With the new lines the text stays in UTF-8, and a text such as `été` followed by other representable characters still goes to Windows-1252.

For Windows-1252 the answer has to be known before anything is written again. An unrepresentable character may come in the last piece, when the earlier ones have already gone out in the new encoding. I therefore make a checking pass first: `TiendraitEn1252` calls `Recommence` on the output, writes each piece straight back as it came, and decodes it to look for a character the code page lacks. Falling back halfway through `PasseEn` would leave a mixture of two encodings to undo. Remembering for each line whether it fits would need new state in the class, and every line would pay for it.

The checking pass must see the whole text, so `ChangeEncodage` calls `encodeur_.Vide()` first. It must also use the same output as `PasseEn`, which is `retenue_` when there is one and `sortie_` otherwise. The pass gathers the first three code units across pieces, because a piece may be very short, and gives them to `CommenceCommeUneMarque1252`. Once a character is refused, decoding stops, but the remaining pieces are still written back.

For UTF-8 without a mark, a second pass would be waste, since the first decoded character settles the question. The batch conversion asks for exactly this target, so I prefer not to double its rewriting. In `PasseEn`, at the first piece that yields text, the encoder has no mark and no text to hold, so `encodeur_.Recommence(Encodage::Utf8)` can start it again with the mark at no cost. A text coming from Windows-1252 never meets this case, as that code page has no U+FEFF. The test on the first character becomes a small helper that `AjouteLigne` uses too, so the rule is written once.

The price is one extra read and write of the text when it goes from UTF-8 to Windows-1252. An output that cannot start over still fails as it does today, because the checking pass goes through the same `Recommence`. A caller that needs to know which encoding it ended up with has to ask `EncodageEcrit` after the call.

Tests should pin down the bytes and `EncodageEcrit` for a leading U+FEFF sent to `Utf8SansMarque`, and for an Ω first or last in a text longer than one block sent to `Windows1252`. They should also cover a first line beginning with `ÿþ`, which must stay in UTF-8, a representable text that does change, and an empty text. One more line added after a refused change should come out in UTF-8.

@@ -32,6 +32,32 @@
     debut[n] = static_cast<char>(octet);
   }
   return CommenceParUneMarque(std::string_view(debut, n));
+}
+
+// Whether a text that begins with `debut` would lose its first character in
+// `encodage`: U+FEFF, read back as the mark of UTF-8 written without one.
+bool PerdraitSonDebut(Encodage encodage, VueTexte debut) {
+  return encodage == Encodage::Utf8SansMarque && !debut.empty() && debut.front() == u'\uFEFF';
+}
+
+// Whether the text that `sortie` holds, in UTF-8 with its mark, can be
+// written in Windows-1252: every character has its byte, and the first ones
+// are not those of a mark. The output gets its bytes back as they were.
+bool TiendraitEn1252(SortieOctets& sortie) {
+  DecodeurTexte relu;
+  relu.Declare(Encodage::Utf8);
+  Texte debut;
+  Texte morceau;
+  bool tient = true;
+  sortie.Recommence([&](std::string_view anciens) {
+    sortie.Ecrit(anciens);
+    if (!tient) return;
+    morceau.clear();
+    relu.Decode(anciens, morceau);
+    if (debut.size() < 3) debut.append(morceau, 0, 3 - debut.size());
+    tient = PremierNonRepresentable1252(morceau) == VueTexte::npos;
+  });
+  return tient && !CommenceCommeUneMarque1252(debut);
 }
 
 }  // namespace
@@ -133,9 +159,7 @@
     }
   } else {
     // A first line that begins with U+FEFF would be read back as a mark.
-    if (premiere_ && encodage_ == Encodage::Utf8SansMarque && !ligne.empty() && ligne.front() == u'\uFEFF') {
-      return false;
-    }
+    if (premiere_ && PerdraitSonDebut(encodage_, ligne)) return false;
     AjouteTexte(ligne);
     Place(4);
   }
@@ -316,7 +340,14 @@
 
 void EcritureTexte::ChangeEncodage(Encodage cible) {
   const Encodage ecrit = encodeur_.EncodageEcrit();
-  if (ecrit != cible && (ecrit == Encodage::Windows1252 || ecrit == Encodage::Utf8)) PasseEn(cible);
+  if (ecrit == cible || (ecrit != Encodage::Windows1252 && ecrit != Encodage::Utf8)) return;
+  if (ecrit == Encodage::Utf8 && Ecrit1252(cible)) {
+    // Checked before anything is written again: a text that Windows-1252
+    // cannot hold whole stays in UTF-8.
+    encodeur_.Vide();
+    if (!TiendraitEn1252(retenue_ ? static_cast<SortieOctets&>(*retenue_) : sortie_)) return;
+  }
+  PasseEn(cible);
 }
 
 void EcritureTexte::AjouteLigne1252(std::string_view octets) {
@@ -359,7 +390,8 @@
 void EcritureTexte::PasseEn(Encodage cible) {
   // Every byte written so far goes to the output, then comes back to be
   // written again: read back in the encoding it was written in (its mark
-  // skipped), then written in `cible`.
+  // skipped), then written in `cible`; a text that begins with U+FEFF goes
+  // in UTF-8 with its mark when `cible` is UTF-8 without one.
   const Encodage ancien = encodeur_.EncodageEcrit();
   encodeur_.Vide();
   encodeur_.Recommence(cible);
@@ -367,9 +399,15 @@
   DecodeurTexte relu;
   relu.Declare(ancien);
   Texte morceau;
+  bool debut = true;
   sortie.Recommence([&](std::string_view anciens) {
     morceau.clear();
     relu.Decode(anciens, morceau);
+    if (debut && !morceau.empty()) {
+      // Without a mark, the encoder holds nothing yet: it can start again.
+      if (PerdraitSonDebut(cible, morceau)) encodeur_.Recommence(Encodage::Utf8);
+      debut = false;
+    }
     encodeur_.AjouteTexte(morceau);
   });
   morceau.clear();
